The completion panel's timed reveal is hard to change safely. Its order, the scheduled operation names and the delays are scattered over start, the five Animation methods and the class description, and each name is typed separately as a string. A mistyped name still compiles, yet the reveal would stop halfway and the Next and Restart buttons might never appear. Please make the timed part of the reveal readable and editable in one place, with inconsistent steps rejected at build time where possible. Operation names, delays, order and what each step shows must stay as they are.

The reveal is a chain. At the end of start the mission row is shown and Animation1 is scheduled by name. From there each Animation method switches something on and calls invoke with the name and delay of the next one, until Animation5 shows Glow and the two navigation buttons and schedules nothing. To know the order, I have to read all five bodies and follow the strings from one to the next.

The names exist twice. Each invoke call holds a string such as "Animation3", and describe registers the same string again next to the member pointer. The comment above the registrations admits this: renaming a step means changing both places. The compiler checks the member pointers but not the strings, because invoke takes a plain std::string_view and looks for the operation at run time.

That matters because of what comes last. Suppose the call in Animation2 says "Animaton3" by mistake. The file still compiles, the panel opens, the enemies row appears at 0.75 s and the head-shot row at 1.25 s. Then no operation matches the scheduled name, so the total, the doubling button, Glow, NextButton and RestartButton are probably never revealed. If the buttons are stored inactive, the player is left on a finished mission with no way on.

Reordering carries the same risk. Swapping two rows today means rewriting the bodies of two methods, or rewiring three invoke calls along with their delays. Nothing complains if one link is forgotten: the chain then skips a step or runs in a circle, and the mistake shows only when somebody watches the panel.

So I want one ordered table, kRevealSteps, in the anonymous namespace. Each entry holds the operation name, its delay, the member function and a small function that switches the objects on. The position in the table is the running order. start schedules entry 0, each operation schedules the entry below its own, and describe registers the operations by walking the same table. Every name is then typed once as a string.

The five Animation methods have to stay. They are public in the header and are reachable by name as described operations, so scene content or a scenario may call one directly. Each becomes a single call to run_step with its own member pointer as a template argument. Calling Animation3 by hand therefore still shows the total row and then schedules Animation4, just as the present body does.

I use the member pointer rather than a literal index in those methods. With run_step(*this, 2) written into Animation3, moving a table entry would silently detach the method from its entry, and I would be back to two places that must agree. step_index finds the entry at compile time from the pointer, and a static_assert refuses to build when an operation has no entry at all.

A second static_assert covers duplicates, which are the likely slip when somebody copies an entry. ClassBuilder::op replaces an earlier operation of the same name, so a repeated name would quietly lose a step. A repeated member pointer is worse: step_index returns the first match, so the later entry would schedule itself again and again. steps_are_distinct compares both the name and the pointer for every pair of entries.

I considered scheduling all five operations from start with summed delays. That looks shorter, but it changes behaviour: a step called by hand would no longer carry the chain on, and all five calls would be pending from the first moment instead of one at a time. A single generic step with a counter member is no better, since it needs a new field in the header and the five operation names would still have to exist. A timed sequence through start_sequence would also drop the named calls that the chain uses now.

The timing does not move. The table reads the delays from the header's constants, which are 0.75, 0.5, 0.5, 0.5 and 0.25. A panel that opens at time 0 schedules Animation1 for 0.75 s today. With the table, schedule_step(*this, 0) calls invoke with the same name and the same 0.75f. When Animation1 runs, it shows the EnemiesKilledReward row and then invokes Animation2 with 0.5f, which gives 1.25 s as before. The later steps follow at 1.75, 2.25 and 2.5 s.

Within a step I keep the order too: the objects are switched on first and the next step is scheduled afterwards. For Animation5 the index passed on is 5, which equals the table's size, so schedule_step does nothing, matching the present method that schedules nothing. Its switch_on function calls show for Glow and then reveal for NextButton and RestartButton, in that order. Both helpers receive the same references as now, so their handling of an unset button or row is unaffected.

With the "Animaton3" slip, the table gives a different outcome. The misspelt name would be the one registered and also the one scheduled, so the reveal would still run to the buttons. What breaks in that case is anything outside that asks for "Animation3" by name. The compiler cannot know the names that content relies on, so that part remains a matter for a test.

On the language side, the table is constexpr. The lambdas capture nothing, so they convert to plain function pointers, and pointers to non-virtual members can be compared in constant expressions. The class is complete from its header by then, so taking &Panel::Animation1 before the method bodies is fine. The file needs <array> and <string_view>. The opening comment and the comments about delays and matching names also have to change, because they describe the hand-written chain.

A test should pin the contract rather than the table. It should check that the class describes Animation1 to Animation5 by exactly those names, and that stepping the game clock shows the rows, the doubling button and the navigation buttons at the times given above, with each still hidden just before its time. It should also call Animation4 directly and see Animation5 pending afterwards, then call Animation5 and see no further step pending. The payment in start is outside this work, so existing checks on coins and texts should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out the reward for a finished mission, pays it into the stored coins and reveals the
  * figures step by step. start does the arithmetic, fills in the texts and makes the payment, then
- * shows the first row and schedules Animation1; the Animation methods only switch objects on and
- * pass control along. The running panel is published through the statics, where instance finds it.
+ * shows the first row and schedules the first timed step. The timed steps, with their names, delays
+ * and what they switch on, are listed in kRevealSteps; the Animation methods only run their entry.
+ * The running panel is published through the statics, where instance finds it.
  */
 #include "game/rules/CompleteMissionAnimatedScore.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -52,6 +55,68 @@
   button->game_object().set_active(true);
 }
 
+using Panel = CompleteMissionAnimatedScore;
+
+// One timed step of the reveal.
+struct RevealStep {
+  std::string_view op;              // the name it is described and scheduled under
+  float delay;                      // game seconds after the step before it has run
+  void (Panel::*run)();             // the operation itself
+  void (*switch_on)(const Panel&);  // makes the step's objects visible
+};
+
+// The reveal after the first row, in running order. Each delay starts counting when the step before
+// it runs, so the delays add up: 0.75 s, then 1.25 s for the second entry. The navigation buttons
+// come only in the last entry, after the total has been shown.
+constexpr std::array<RevealStep, 5> kRevealSteps = {{
+    {"Animation1", Panel::kAnimation1Delay, &Panel::Animation1,
+     [](const Panel& p) { show_row(p.EnemiesKilledReward); }},
+    {"Animation2", Panel::kAnimation2Delay, &Panel::Animation2,
+     [](const Panel& p) { show_row(p.HeadshotText); }},
+    {"Animation3", Panel::kAnimation3Delay, &Panel::Animation3,
+     [](const Panel& p) { show_row(p.TotalText); }},
+    {"Animation4", Panel::kAnimation4Delay, &Panel::Animation4,
+     [](const Panel& p) { show(p.double_you_coin_btn); }},
+    {"Animation5", Panel::kAnimation5Delay, &Panel::Animation5,
+     [](const Panel& p) {
+       show(p.Glow);
+       reveal(p.NextButton);
+       reveal(p.RestartButton);
+     }},
+}};
+
+// A repeated name would replace the earlier operation in the class description, and a repeated
+// operation would keep scheduling itself.
+constexpr bool steps_are_distinct() {
+  for (size_t i = 0; i < kRevealSteps.size(); ++i)
+    for (size_t j = i + 1; j < kRevealSteps.size(); ++j)
+      if (kRevealSteps[i].op == kRevealSteps[j].op || kRevealSteps[i].run == kRevealSteps[j].run)
+        return false;
+  return true;
+}
+static_assert(steps_are_distinct(), "two entries of kRevealSteps share a name or an operation");
+
+// The position of an operation in the table, or the table's size when it has no entry.
+template <void (Panel::*Run)()>
+constexpr size_t step_index() {
+  size_t i = 0;
+  while (i < kRevealSteps.size() && kRevealSteps[i].run != Run) ++i;
+  return i;
+}
+
+// Past the last entry there is nothing left to schedule.
+void schedule_step(Panel& panel, size_t index) {
+  if (index < kRevealSteps.size()) panel.invoke(kRevealSteps[index].op, kRevealSteps[index].delay);
+}
+
+template <void (Panel::*Run)()>
+void run_step(Panel& panel) {
+  constexpr size_t index = step_index<Run>();
+  static_assert(index < kRevealSteps.size(), "the operation has no entry in kRevealSteps");
+  kRevealSteps[index].switch_on(panel);
+  schedule_step(panel, index + 1);
+}
+
 }  // namespace
 
 CompleteMissionAnimatedScore* CompleteMissionAnimatedScore::instance(App& app) {
@@ -91,37 +156,15 @@
   write(double_reward_text1, doubled_reward_counter);
   write(double_reward_text2, doubled_reward_counter);
   show_row(MissionRewardText);
-  invoke("Animation1", kAnimation1Delay);
+  schedule_step(*this, 0);
 }
 
-// The next delay starts counting when this step runs, so the delays add up: 0.75 s, then 1.25 s
-// for Animation2.
-void CompleteMissionAnimatedScore::Animation1() {
-  show_row(EnemiesKilledReward);
-  invoke("Animation2", kAnimation2Delay);
-}
-
-void CompleteMissionAnimatedScore::Animation2() {
-  show_row(HeadshotText);
-  invoke("Animation3", kAnimation3Delay);
-}
-
-void CompleteMissionAnimatedScore::Animation3() {
-  show_row(TotalText);
-  invoke("Animation4", kAnimation4Delay);
-}
-
-void CompleteMissionAnimatedScore::Animation4() {
-  show(double_you_coin_btn);
-  invoke("Animation5", kAnimation5Delay);
-}
-
-// The last step schedules nothing. The buttons come only here, after the total has been shown.
-void CompleteMissionAnimatedScore::Animation5() {
-  show(Glow);
-  reveal(NextButton);
-  reveal(RestartButton);
-}
+// Each operation switches on what its entry in kRevealSteps names, then schedules the next entry.
+void CompleteMissionAnimatedScore::Animation1() { run_step<&Panel::Animation1>(*this); }
+void CompleteMissionAnimatedScore::Animation2() { run_step<&Panel::Animation2>(*this); }
+void CompleteMissionAnimatedScore::Animation3() { run_step<&Panel::Animation3>(*this); }
+void CompleteMissionAnimatedScore::Animation4() { run_step<&Panel::Animation4>(*this); }
+void CompleteMissionAnimatedScore::Animation5() { run_step<&Panel::Animation5>(*this); }
 
 void CompleteMissionAnimatedScore::describe(ClassBuilder<CompleteMissionAnimatedScore>& c) {
   using C = CompleteMissionAnimatedScore;
@@ -142,12 +185,8 @@
       .field("RestartButton", &C::RestartButton)
       .field("Glow", &C::Glow)
       .field("doubled_reward_counter", &C::doubled_reward_counter);
-  // These names match the strings passed to invoke, so renaming a step means changing both places.
-  c.op("Animation1", &C::Animation1)
-      .op("Animation2", &C::Animation2)
-      .op("Animation3", &C::Animation3)
-      .op("Animation4", &C::Animation4)
-      .op("Animation5", &C::Animation5);
+  // The steps are scheduled by the same table entries, so the names passed to invoke always match.
+  for (const RevealStep& step : kRevealSteps) c.op(std::string(step.op), step.run);
 }
 
 }  // namespace game
